A text file can start with the UTF-8 byte order mark and still hold a damaged byte. Today one such byte is enough for the whole file to be read as code page 932, which garbles the Japanese text in it.

When the mark is present and the text is still mostly UTF-8, read it as UTF-8 and let just the damaged bytes show as invalid. If the read limit cut the last character of such a file, leave that character out. Marked files that really hold code page 932 text, and files without the mark, should read as they do now.

ChooseTextEncoding decides by strict validity. If ScanUtf8 accepts every byte, the answer is UTF-8. If the head was cut by the limit and the rest is just an unfinished sequence, the answer is UTF-8 up to that sequence. Everything else falls through to code page 932, however small the defect is.

For an unmarked file that is a sensible rule, because nothing else in the bytes says which encoding was meant. A file that begins with EF BB BF is different, since whatever wrote it declared UTF-8. The function takes no notice of that declaration, so one stray byte anywhere in the head turns all the Japanese text into unrelated characters. Read as UTF-8, the same file would lose little more than the damaged spot.

The mark is also good evidence against the other encoding. In code page 932, EF is a lead byte, and the pair EF BB has no character assigned to it. Genuine text in that code page therefore has no reason to start this way, and looking for the mark should not pull in ordinary old files.

The simplest rule would be to trust the mark unconditionally. I do not want that, because a program that knows just code page 932 may append its lines to a file that already carries the mark. Such a file reads acceptably today apart from its first characters, and unconditional trust would turn nearly all its Japanese text into replacement characters. So the mark should open the question, and the content should confirm the answer.

To confirm it, I compare two counts over the head: the whole multi-byte characters and the bytes that fit no valid sequence. ASCII counts for neither side, since it reads alike in both encodings and would only hide the signal. UTF-8 is chosen when the characters are at least as many as the broken bytes. The mark is itself a three-byte sequence and counts as one character, so a marked ASCII file with a single bad byte is a tie, and the tie goes to UTF-8.

ScanUtf8 already reports where strict validity ends and whether the rest is a cut sequence, so I can build the walk on it and leave its contract alone. walkDamagedUtf8 scans, counts the leads in the valid prefix, steps over one broken byte and scans again from there. Stepping one byte at a time means that a good character directly after a bad byte is still recognised. Each scan resumes where the previous one stopped, so the total work should stay linear in the length of the head. The viewer's frm_view.cpp passes head->bytes, so that length is probably bounded by the read limit.

The same walk answers the question of the cut end. The present check on restIsCutSequence helps only when everything before the end is valid, because the first scan stops at the first defect. In a damaged file the last scan of the walk is the one that reaches the end, and it can report an unfinished sequence there. I record that position as uncutLength and use it just when cutByLimit is set. Without cutByLimit the full size is returned, so a file that really ends in half a character still shows it as invalid.

Take the bytes EF BB BF E3 81 82 FF, which are the mark, one hiragana character and a stray FF, with cutByLimit false. The present lines get a validLength of 6 against a size of 7 and return CodePage932 with length 7. The new lines count two multi-byte characters and one broken byte, and return Utf8 with length 7. If E3 81 follows and cutByLimit is true, the present lines return CodePage932 with length 9, whereas the new ones return Utf8 with length 7 and drop the half character.

The opposite case is the mark followed by 82 A0 82 A2, two hiragana characters in code page 932. None of those four bytes can begin a UTF-8 sequence, so the counts are one character against four broken bytes. The new branch does not return, and the two existing code page 932 returns decide as before. The result is CodePage932 with length 7 under both the present and the new lines.

The new branch belongs after the two existing UTF-8 returns, so strictly valid heads never pay for the second walk and keep their results. It has to come before the check for a code page 932 lead byte, because that check could otherwise claim a marked file first. The header comment says that anything not strictly valid is read as code page 932, and marked files become an exception to that sentence. I state the exception above ChooseTextEncoding, and the header wording is worth a follow-up.

Tests should pin down the three examples above, plus the tie of a marked ASCII text with one bad byte. A marked text that ends in half a character deserves a case both with and without cutByLimit, since only the length should differ between them. One more case should take the damaged bytes without the mark and expect CodePage932, which shows that the mark is what makes the difference.

@@ -3,6 +3,15 @@
 namespace poteden {
 
 namespace {
+
+// The byte order mark some editors write before UTF-8 text. Code page 932 assigns no
+// character to the pair EF BB, so text really written in it does not begin like this.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, utf8Mark.size()) == utf8Mark;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -37,6 +46,38 @@
 }
 
 bool isCodePage932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// What is found in bytes that are meant as UTF-8 but are not strictly valid. ASCII is
+// not counted: it reads the same in both encodings and so speaks for neither.
+struct DamagedUtf8 {
+    std::size_t multiByteCharacters;
+    std::size_t brokenBytes;
+    std::size_t uncutLength;  // the length without a sequence cut off by the end
+};
+
+DamagedUtf8 walkDamagedUtf8(std::string_view bytes)
+{
+    DamagedUtf8 found{0, 0, bytes.size()};
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Scan scan = ScanUtf8(bytes.substr(i));
+        for (const char c : bytes.substr(i, scan.validLength)) {
+            if (sequenceLength(static_cast<unsigned char>(c)) > 1)
+                ++found.multiByteCharacters;
+        }
+        i += scan.validLength;
+        if (scan.restIsCutSequence) {
+            found.uncutLength = i;
+            break;
+        }
+        if (i < bytes.size()) {
+            // Only one byte is given up, so a good character right after it still counts.
+            ++found.brokenBytes;
+            ++i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,6 +125,10 @@
     return false;
 }
 
+// Strictly valid UTF-8 is read as UTF-8 and the rest as code page 932, with one
+// exception: text that starts with the UTF-8 mark stays UTF-8 in spite of some broken
+// bytes. The mark alone is not enough, since code page 932 lines may have been appended
+// to a marked file; the whole characters must be at least as many as the broken bytes.
 TextReading ChooseTextEncoding(std::string_view bytes, bool cutByLimit)
 {
     const Utf8Scan scan = ScanUtf8(bytes);
@@ -91,6 +136,12 @@
         return {TextEncoding::Utf8, bytes.size()};
     if (cutByLimit && scan.restIsCutSequence)
         return {TextEncoding::Utf8, scan.validLength};
+    if (startsWithUtf8Mark(bytes)) {
+        const DamagedUtf8 found = walkDamagedUtf8(bytes);
+        // The mark itself counts as a character, so it decides a tie.
+        if (found.multiByteCharacters >= found.brokenBytes)
+            return {TextEncoding::Utf8, cutByLimit ? found.uncutLength : bytes.size()};
+    }
     if (cutByLimit && EndsInCodePage932LeadByte(bytes))
         return {TextEncoding::CodePage932, bytes.size() - 1};
     return {TextEncoding::CodePage932, bytes.size()};
